Two editor road tests measure colours in a window screenshot, assuming the page or rectangle lies wholly inside it. When part lies past the window's edge, they read pixels the screenshot does not have. They should judge only what the window shows, and say plainly when nothing is in view.

Both places map an item to scene coordinates and use the result directly as pixel coordinates in the screenshot. Nothing limits those coordinates to the picture. The grid road passes an unbounded rectangle to `QImage::copy`, which fills whatever lies outside the source with zero pixels. `drawnIn` calls `shot.pixelColor(x, y)` for the whole mapped box, and outside the picture that call logs a Qt warning and returns an invalid colour whose channels are all 0. The road driver treats QML warnings as failures; whether this Qt warning also counts still has to be checked, but it is noise at best.

Take a picture 800 pixels high and a page whose box starts at y = 100 with a height of 1000. The crop now covers rows 350 to 1093, so the 294 rows from 800 on are black. On paper of grey 255 they look like a line of depth 255, and a grid line of depth 25 fails the comparison of twice the least depth with the greatest, although the grid is drawn evenly. Clipped to the picture, the crop covers rows 350 to 799 and holds only what was drawn. Likewise, a rectangle spanning x = 700 to 820 in a picture 800 wide is now read through column 820; clipped, the loop stops at 799.

I intersect with the picture's own `rect()` in both places, since that is exactly the area that can be read. Scrolling the item into view first would add input events to what the roads exercise, and a page larger than the window would still not fit. An empty intersection needs its own handling: `QImage::copy` treats a null rectangle as a request for the whole image, so the grid road would silently measure the entire window. Both places therefore call `fail` with a message that names the real problem.

For the rectangle I build the `QRect` from the same truncated corners that the loops use now, rather than from `toAlignedRect()`, which drops the last row or column when an edge falls on a whole pixel. A rectangle fully in view therefore gives the same pixel count as before, and the threshold of 20 pixels keeps its meaning. A crop already inside the window is unchanged too, so the checks keep their strictness.

@@ -237,8 +237,14 @@
         settle(500ms);
         const QImage window = screenshot("grid");
         const QRectF box = page.mapRectToScene(QRectF(0, 0, page.width(), page.height()));
-        // Clear of the page's edges and of any banner over its top.
-        shown = window.copy(box.toAlignedRect().adjusted(6, int(box.height() * 0.25), -6, -6));
+        // Clear of the page's edges and of any banner over its top, and only
+        // as far as the window reaches: a copy from beyond the picture is
+        // black there, which would read as the darkest line of all.
+        const QRect inWindow =
+            box.toAlignedRect().adjusted(6, int(box.height() * 0.25), -6, -6).intersected(window.rect());
+        if (inWindow.isEmpty())
+            fail("the page lies outside the window");
+        shown = window.copy(inWindow);
     });
     ASSERT_FALSE(shown.isNull());
     for (const bool vertical : {true, false}) {
@@ -467,9 +473,14 @@
             settle(400ms);
             const QImage shot = screenshot(name);
             const QRectF box = rectangle.mapRectToScene(QRectF(0, 0, rectangle.width(), rectangle.height()));
+            // The part of it the window shows: the picture has no pixels beyond.
+            const QRect inWindow = QRect(QPoint(int(box.left()), int(box.top())),
+                                         QPoint(int(box.right()), int(box.bottom()))).intersected(shot.rect());
+            if (inWindow.isEmpty())
+                fail("the rectangle lies outside the window");
             int near = 0;
-            for (int y = int(box.top()); y <= int(box.bottom()); ++y)
-                for (int x = int(box.left()); x <= int(box.right()); ++x) {
+            for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
+                for (int x = inWindow.left(); x <= inWindow.right(); ++x) {
                     const QColor c = shot.pixelColor(x, y);
                     near += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                                 std::abs(c.blue() - colour.blue()) < 60;
